SimEndpoint can be set to a serial line and can answer a request on behalf of a client that opened its own line, but these endpoint tests only use Answer, which knows nothing of lines. A simulator that answered a client at the wrong speed or parity as if nothing were wrong would pass them. Please cover the line option on the RTU endpoint: no line set, client on the same line, client at another speed or parity, and the line being changed and cleared. A planned fault should still reach a client on the right line.

The opening comment of these tests describes faults being planned on an endpoint before Answer is called, and Answer takes nothing but a frame. SimEndpoint also has SetLine, line and AnswerOn, where AnswerOn takes the client's LineSettings together with the frame. That option decides whether a client gets a proper reply or unreadable bytes, and the tests here do not exercise it. If AnswerOn ignored the client's line completely, they would still pass.

The contract I want to pin down is the one SimEndpoint declares. With no line set, the endpoint answers whatever line the client uses. With a line set, a client on that line is answered as Answer would answer it. A client at another speed or parity receives garbled bytes whatever unit the request names, because the gateway cannot read the request at all. That last point differs from Answer, which gives no chunks for a request to a unit that is not the gateway's.

For the readable cases I use one fixed exchange: the read 01 04 80 00 00 01 18 0A and its reply 01 04 02 40 00 88 F0. The reply is compared byte for byte, so a wrong unit, value or CRC shows up at once. The exception reply that ask provokes would be a poorer choice, since ask plans an Exception fault and then calls Answer. If a client on the wrong line never consumed that fault, it could remain in the plan and shape a later reply in the same test.

The garbled case needs a looser check. LineSettings' own header promises that the mangled bytes are as many as the frame's and never form an RTU frame with a good CRC, and the exact pattern is an implementation detail. I therefore check that the first chunk is not empty and that ParseRequest refuses it in RTU framing. Comparing against a literal byte string would tie the test to the mangling method. Calling GarbledOnWrongLine to build the expected value would merely repeat whatever the simulator does.

Take the endpoint set to 19200 baud with even parity. A client at 19200 8E1 that sends the read must get 01 04 02 40 00 88 F0. A client at 9600 8E1 sending the same bytes must get something that fails the CRC check, and so must a client at 19200 8N1. If AnswerOn simply forwarded to Answer, the two mismatched clients would receive the good reply, whose CRC is valid, and ParseRequest should then accept it and fail the test. Today nothing in these tests would notice. The request 02 03 00 00 00 0A C5 FE, addressed to unit 2, must also produce garbled bytes on a mismatched line, which separates a line error from an address that is merely not served.

Speed and parity need separate clients, since one client that differs in both could hide a comparison that looks at only one of them. I leave stop bits at 1 throughout: the declared behaviour speaks of the wrong speed or parity, and I do not want a test to settle what a differing stop bit means. All of this runs on the RTU endpoint, as a serial line has no meaning for TCP.

The line can also change while the endpoint lives. After a move from 19200 to 9600 baud, the client at 9600 must be answered and the one at 19200 garbled, and clearing the line must make the client at 19200 readable again. A LeadingZero fault planned before a matching request must give 00 01 04 02 40 00 88 F0, which shows that AnswerOn goes through the fault plan just as Answer does.

The two ways of asking are needed by several tests, so they belong in the Endpoint fixture beside plan. The garbled check carries a trace with LineText and the request, because otherwise a failure inside a loop would not say which client caused it. I include sim/line_settings.h directly, since the tests now name LineSettings and LineText themselves, and the opening comment has to mention AnswerOn. Only tests change, so callers of the simulator notice nothing.

@@ -5,11 +5,14 @@
  * fixture then builds one gateway over a bus and a virtual clock and puts an RTU and a TCP
  * endpoint on it, so both endpoints share the same registers. Faults are planned on an endpoint
  * before Answer is called. Each Exchange that comes back holds timed byte chunks and a close flag.
+ * AnswerOn also takes the client's serial line, and is tested with the endpoint's line unset,
+ * equal to the client's and different from it.
  */
 #include <gtest/gtest.h>
 
 #include "base/virtual_clock.h"
 #include "sim/faults.h"
+#include "sim/line_settings.h"
 #include "sim/modbus_framing.h"
 #include "sim/sim_endpoint.h"
 #include "support/hex.h"
@@ -136,6 +139,21 @@
         fault.kind = kind;
         fault.value = value;
         endpoint.faults().Add(fault);
+    }
+    // A read of 32768 and its reply, both under unit 1.
+    static constexpr char kRead[] = "01 04 80 00 00 01 18 0A";
+    static constexpr char kReadReply[] = "01 04 02 40 00 88 F0";
+
+    // The first chunk the RTU endpoint sends to a client whose serial line is `client`.
+    Bytes askOn(const LineSettings& client, const char* request) {
+        return rtu.AnswerOn(client, bytes(request)).chunks.at(0).bytes;
+    }
+    // A client on the wrong line receives some bytes, but no frame with a good CRC.
+    void expectGarbled(const LineSettings& client, const char* request) {
+        SCOPED_TRACE(LineText(client) + ", " + request);
+        const Bytes garbled = askOn(client, request);
+        EXPECT_FALSE(garbled.empty());
+        EXPECT_FALSE(ParseRequest(garbled, Framing::Rtu));
     }
     // A request the gateway answers with an exception, so that the faults
     // shape a reply whatever the register model says.
@@ -190,6 +208,40 @@
     EXPECT_EQ(records[0].bytes, bytes("02 03 00 00 00 0A C5 FE"));
 }
 
+TEST_F(Endpoint, WithoutALineAnyClientLineIsAnswered) {
+    ASSERT_FALSE(rtu.line());
+    for (const LineSettings& client :
+         {LineSettings{9600, 'N', 1}, LineSettings{19200, 'E', 1}, LineSettings{38400, 'O', 1}})
+        EXPECT_EQ(askOn(client, kRead), bytes(kReadReply)) << LineText(client);
+}
+
+TEST_F(Endpoint, AClientOnTheWrongLineReceivesGarbledBytes) {
+    const LineSettings line{19200, 'E', 1};
+    rtu.SetLine(line);
+    // One client differs in speed only, the other in parity only. Unit 2, which Answer leaves
+    // without a reply, is garbled too: the gateway cannot read which unit was asked.
+    for (const LineSettings& client : {LineSettings{9600, 'E', 1}, LineSettings{19200, 'N', 1}}) {
+        expectGarbled(client, kRead);
+        expectGarbled(client, "02 03 00 00 00 0A C5 FE");
+    }
+    // On the right line the reply is readable, and a planned fault shapes it as usual.
+    EXPECT_EQ(askOn(line, kRead), bytes(kReadReply));
+    plan(rtu, FaultKind::LeadingZero);
+    EXPECT_EQ(askOn(line, kRead), bytes("00 01 04 02 40 00 88 F0"));
+}
+
+TEST_F(Endpoint, TheLineCanBeChangedAndCleared) {
+    const LineSettings fast{19200, 'E', 1};
+    const LineSettings slow{9600, 'E', 1};
+    rtu.SetLine(fast);
+    expectGarbled(slow, kRead);
+    rtu.SetLine(slow);
+    EXPECT_EQ(askOn(slow, kRead), bytes(kReadReply));
+    expectGarbled(fast, kRead);
+    rtu.SetLine(std::nullopt);
+    EXPECT_EQ(askOn(fast, kRead), bytes(kReadReply));
+}
+
 // A read of 32768 (64 slots, none active) with a fault on its reply. The
 // frames are worked out by hand: CRC-16/MODBUS, low byte first.
 struct HeaderFault {
